The codable helper tests mostly cover flat values and a few failure cases. They should also cover JSON of the wrong shape for the requested type, a list with one bad element, structs that hold a list of other structs, and null for an optional member. They should check that encoded and asDictionary pass on the encoder's error, and that sha256 returns an empty string with one console line for infinity and invalid UTF-8 as well as NaN. The file comment says each test checks the console, but the decoding and dictionary tests do not. Please make that true.

The helpers in CodableExtensions.h are thin wrappers, and most of their value lies in what they promise about errors. DecodableDecode returns the decoder's answer with errors unchanged, encoded does the same for the encoder, asDictionary returns the encoder's error when encoding fails, and sha256 turns that failure into an empty string plus a console line. The tests are the place where those promises should be pinned down, and several of them are not.

The decoding test ends with an empty list, decoded from "[]", and with absent bytes for a list. An empty list never runs the element decoding at all, so a regression in how elements are read or how their errors travel would not show there. Absent bytes stop before the decoder is asked. What I want in addition is well-formed JSON that simply does not fit the requested type, because that is the failure a real caller is most likely to meet.

On the encoding side, the comment on Reading says that its NaN value serves the last test, where it reaches the failure path of sha256. The same value can make encoded and asDictionary fail too. The asDictionary test finishes with values that encode well but are not objects, and those give a default Error. That is a different branch from a value that does not encode, where asDictionary returns bytes.error() before dictionaryFromEncodedJSON is called.

There is also a plain mismatch in the opening comment, which says that each test checks what is printed to the console. The decoding test closes right after the absent-bytes list check, and the dictionary test closes right after its loop, neither with a console check. I could weaken the sentence, but the sentence describes the better state. The header mentions a console line only for a failed fingerprint, so the other helpers should be silent, and a check for that is worth having.

For wrong shapes I loop over short JSON texts decoded as Profile: a missing age, a null age, a fractional age, a number where the name should be, and a list where an object should be. Each must fail with JSONDecoder::DataCorruptedErrorCode. I also compare the helper's error with the one that decoder.decode gives for the same bytes. The code alone would still match if the helper rebuilt the error and lost its user info, whereas Error compares domain, code and user info together.

Take {"name":"Ann","age":1.5} as an example. age is an int, and Codable.h reads integers strictly, so strictNumber finds that 1.5 differs from its truncated value and throws a type_error. The decoder turns that into its data-corrupted error, code 4864, and DecodableDecode hands it back. With {"name":"Ann"}, object.at throws for the missing key and the outcome has the same code. Nothing in the decoding assertions at the end of the present test feeds in such a text.

For lists, one good element followed by one without an age is enough. The first element decodes, the second does not, and the whole call must fail rather than return a shortened list. I keep this separate from the Profile loop because it goes through DecodableDecodeArray, which instantiates the decoder for a vector and so takes another path through nlohmann-json.

Nesting needs a small type of its own. Member has optional fields, so a struct with a title and a vector of Member exercises an inner list, inner objects and left-out keys together. I call it Team and build one fixed instance in a helper function, since the encoding, dictionary and fingerprint tests all want the same value. Member gains a defaulted operator==, as Profile has, so that the decoded Team can be compared as a whole. Its existing aggregate initialisation keeps working.

The expected text for that instance follows from the encoder's documented rules: keys are sorted, the output is compact, and an empty optional member is not written. So members comes before title, the first member has age and name, and the second has name and nickname. Decoding those bytes must give back an equal Team. Beside it I check that a Member whose age is null decodes as empty, because Codable.h treats null and a missing key alike for optional members, while for the plain int in Profile null is an error.

In the dictionary test I compare the complete Value::Dictionary instead of looking up single keys. A stray null for an absent nickname would pass a series of at() calls, but it cannot pass an equality check on the whole structure. After that, a NaN Reading must give JSONEncoder::InvalidValueErrorCode, which is 4866. This separates the encoder's error from the default one, whose code is 0, that the loop just above expects.

For the nested fingerprint I do not want to add another literal hash. Comparing sha256 of the Team with lowercaseHex over CryptoKit::SHA256::hash of the encoded bytes states the relation directly: the fingerprint is the digest of the default encoding. It depends on the digest code being right, but the known answers already in that test are there to cover that, so the two kinds of check complement each other.

The last test now covers only NaN and expects exactly one line. JSONEncoder.h names two causes of failure, a non-finite number and text that is not valid UTF-8, so I add infinity, a NaN inside the second element of a list, and a Profile whose name is the single byte 0xFF. sha256(Reading { infinity }) must return "" just as NaN does. Four failing calls must leave four lines, and every line must start with the same prefix including Code=4866. The NaN check stays, and the exact count still catches a doubled or missing line.

One assumption deserves a check when the tests are built: the decoder's parsing and dictionaryFromEncodedJSON probably print nothing, which is what their headers suggest by not mentioning any output. If either does print, the new console checks would bring that to light, and that would be a useful finding in itself. No helper changes, and the Reading comment has to be reworded because its value then serves more than the last test.

@@ -2,8 +2,8 @@
  * Exercises the codable helpers: DecodableDecode and DecodableDecodeArray over optional bytes,
  * asDictionary over an encoded value, and encoded and sha256 over the default JSON encoding.
  * Profile and Member share key names, so equal fields encode to equal bytes. Empty encodes to an
- * empty object, and Reading can be made to fail encoding. Each test also checks what is printed to
- * the console.
+ * empty object, Team holds a list of Members, and Reading can be made to fail encoding. Each test
+ * also checks what is printed to the console.
  */
 #include "Services/CodableExtensions.h"
 
@@ -32,8 +32,22 @@
     // Absent optionals are left out of the encoding, so Member { "Ann" } encodes as
     // {"name":"Ann"}.
     std::optional<std::string> nickname;
+    bool operator==(const Member&) const = default;
 };
 FOUNDATION_CODABLE(Member, name, age, nickname)
+
+struct Team {
+    std::string title;
+    std::vector<Member> members;
+    bool operator==(const Team&) const = default;
+};
+FOUNDATION_CODABLE(Team, title, members)
+
+// Each member leaves out a different optional.
+Team sampleTeam()
+{
+    return { "Ink", { Member { "Ann", 40, std::nullopt }, Member { "Bea", std::nullopt, "B" } } };
+}
 
 struct Empty {
     bool operator==(const Empty&) const = default;
@@ -45,7 +59,8 @@
 struct Reading {
     double value = 0;
 };
-// A NaN value makes encoding fail, which the last test uses to reach sha256's failure path.
+// A value that is not finite makes encoding fail, which the tests use to reach the failure paths
+// of encoded, asDictionary and sha256.
 void to_json(nlohmann::json& json, const Reading& reading)
 {
     json = { { "value", reading.value } };
@@ -74,6 +89,50 @@
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list.value().empty());
     EXPECT_TRUE(isCodableError(DecodableDecodeArray<Profile>(decoder, std::nullopt).error(), CodableError::invalidData));
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(CodableExtensionsTest, DecodingJSONOfAnotherShapeGivesTheDecodersError)
+{
+    Foundation::JSONDecoder decoder;
+    // A missing key, a null and a fraction for an int, a number for a text, a list for an object.
+    for (const char* json : { R"({"name":"Ann"})", R"({"name":"Ann","age":null})", R"({"name":"Ann","age":1.5})",
+                              R"({"name":7,"age":40})", "[]" }) {
+        auto data = bytes(json);
+        auto result = DecodableDecode<Profile>(decoder, data);
+        ASSERT_FALSE(result.ok()) << json;
+        EXPECT_EQ(result.error().code, Foundation::JSONDecoder::DataCorruptedErrorCode) << json;
+        EXPECT_EQ(result.error(), decoder.decode<Profile>(data).error()) << json;
+    }
+
+    // One bad element fails the whole list.
+    auto list = DecodableDecodeArray<Profile>(decoder, bytes(R"([{"name":"Ann","age":40},{"name":"Bea"}])"));
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().code, Foundation::JSONDecoder::DataCorruptedErrorCode);
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(CodableExtensionsTest, EncodedRoundTripsNestedValuesAndGivesTheEncodersError)
+{
+    Foundation::JSONDecoder decoder;
+    auto data = encoded(sampleTeam(), Foundation::JSONEncoder());
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(std::string(data.value().begin(), data.value().end()),
+              R"({"members":[{"age":40,"name":"Ann"},{"name":"Bea","nickname":"B"}],"title":"Ink"})");
+    auto team = DecodableDecode<Team>(decoder, data.value());
+    ASSERT_TRUE(team.ok());
+    EXPECT_EQ(team.value(), sampleTeam());
+
+    // An optional member that is null reads as empty, like one that is missing.
+    auto member = DecodableDecode<Member>(decoder, bytes(R"({"name":"Ann","age":null})"));
+    ASSERT_TRUE(member.ok());
+    EXPECT_EQ(member.value(), (Member { "Ann", std::nullopt, std::nullopt }));
+
+    Reading notANumber { std::numeric_limits<double>::quiet_NaN() };
+    auto failed = encoded(notANumber, Foundation::JSONEncoder());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), Foundation::JSONEncoder().encode(notANumber).error());
+    EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(CodableExtensionsTest, AsDictionary)
@@ -93,6 +152,21 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), Foundation::Error {}) << "a bare error: no domain, code 0, no user info";
     }
+
+    // Nested lists and objects are kept, and an absent optional has no key at any depth.
+    using Value = Foundation::Value;
+    auto team = asDictionary(sampleTeam());
+    ASSERT_TRUE(team.ok());
+    Value::Dictionary ann { { "name", Value("Ann") }, { "age", Value(40) } };
+    Value::Dictionary bea { { "name", Value("Bea") }, { "nickname", Value("B") } };
+    Value members(Value::Array { Value(ann), Value(bea) });
+    EXPECT_EQ(team.value(), (Value::Dictionary { { "title", Value("Ink") }, { "members", members } }));
+
+    // A value that does not encode fails with the encoder's error, not the bare one.
+    auto unencodable = asDictionary(Reading { std::numeric_limits<double>::quiet_NaN() });
+    ASSERT_FALSE(unencodable.ok());
+    EXPECT_EQ(unencodable.error().code, Foundation::JSONEncoder::InvalidValueErrorCode);
+    EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(CodableExtensionsTest, Sha256FingerprintsTheDefaultEncoding)
@@ -116,16 +190,25 @@
     // the hashes match.
     EXPECT_EQ(sha256(Profile { "Ann", 40 }), sha256(Member { "Ann", 40, std::nullopt })) << "equal encodings, equal fingerprints";
     EXPECT_NE(sha256(Profile { "Ann", 41 }), sha256(Profile { "Ann", 40 }));
+    // A nested value is fingerprinted over the same bytes that encoded gives.
+    auto teamBytes = encoded(sampleTeam(), Foundation::JSONEncoder()).value();
+    EXPECT_EQ(sha256(sampleTeam()), lowercaseHex(CryptoKit::SHA256::hash(teamBytes)));
     EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(CodableExtensionsTest, Sha256OfAValueThatDoesNotEncodeIsEmptyAfterALine)
 {
-    // NaN cannot be written as JSON, so sha256 prints one error line and returns an empty string.
-    EXPECT_EQ(sha256(Reading { std::numeric_limits<double>::quiet_NaN() }), "");
+    // JSON holds neither a number that is not finite, at any depth, nor a text that is not UTF-8,
+    // so for each value sha256 prints one error line and returns an empty string.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sha256(Reading { notANumber }), "");
+    EXPECT_EQ(sha256(Reading { std::numeric_limits<double>::infinity() }), "");
+    EXPECT_EQ(sha256(std::vector<Reading> { Reading { 1.5 }, Reading { notANumber } }), "");
+    EXPECT_EQ(sha256(Profile { "\xff", 40 }), "");
     auto lines = consoleLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Error encoding DevoreVezid: Error Domain=NSCocoaErrorDomain Code=4866 ")) << lines[0];
+    ASSERT_EQ(lines.size(), 4u);
+    for (auto& line : lines)
+        EXPECT_TRUE(line.starts_with("Error encoding DevoreVezid: Error Domain=NSCocoaErrorDomain Code=4866 ")) << line;
 }
 
 } // namespace
